GetKeyValue mishandles replies whose values are in double quotes. For `error="No signal"` the caller gets the text with the opening quote still attached. A semicolon inside the quotes ends the value early, and the text after that semicolon can even be taken for another entry. Engine error messages are read this way, so users can see damaged or shortened texts.

A value that starts with a double quote should come back whole, without its surrounding quotes, even when it contains semicolons. Replies without quotes must give the same results as today, and a single unclosed quote must not hide later entries.

GetKeyValue passes the reply to SplitToStrings with ';' and then looks up the key through GetListValue. SplitToStrings cuts at each separator it finds and trims double quotes from the ends of the item. That suits an item that is quoted as a whole, but in `key="value"` the opening quote sits after the '=', in the middle of the item. The trim therefore removes the closing quote, while GetListValue returns everything after the first '=', including the opening quote.

The second problem is the cut itself, which takes no account of quotes. With the reply `error="Disk full; retry";code=5` and the key `error`, the present code builds the items `error="Disk full`, ` retry` and `code=5`, so the result is `"Disk full`. The reverse case is worse: in `note="a;error=b"` the look-up of `error` finds `b`, although that text belongs to the note. The engine reads its LastError from such a reply, so a damaged value probably ends up in front of a user.

I want to fix this in GetKeyValue and leave SplitToStrings alone. SplitToStrings is documented as cutting the text at the separator, and it also serves result rows, where a stray quote may be ordinary data. Making it respect quotes would change results for callers that have nothing to do with replies. GetListValue also keeps its results, because its callers supply lists that are already split. Both look-ups need the same test for the name and the same cut at the first '=', so I move that step into TryGetItemValue instead of writing it twice.

The new FindReplyItemEnd first determines the plain end, which is the next ';' or the end of the reply. It returns that position unless the item has an '=' before it with a double quote directly after the '='. Otherwise it walks through the value, toggles a flag at each quote, and stops at the first ';' outside quotes. For the reply above, the first item becomes `error="Disk full; retry"`. The trim of the item removes the closing quote, the trim of the value removes the opening one, and the result is `Disk full; retry`. The simpler `error="No signal"` gives `No signal` instead of `"No signal`.

Unbalanced quotes need care, because one missing quote must not swallow the rest of a reply. If the walk reaches the end of the reply while still inside quotes, the function falls back to the plain end. For `error="x;code=5`, the look-up of `code` therefore still gives `5`, as it does now. A quote in the middle of an unquoted value, as in `size=5";code=1`, never starts the walk, so that reply is also cut as before.

I deliberately do not treat a quote at the very start of an item as protecting semicolons. A reply that is quoted as a whole, such as `"a=1;b=2"`, gives both entries today because the item ends are trimmed, and protecting its semicolons would turn it into a single entry. Trimming the item before looking for the '=' keeps that case working.

Values made of several quoted parts also change slightly. For `output="A","B"` the present result is `"A","B`, and the new one is `A","B`. The settings code passes the output value to SplitToStrings with ',', which trims each part, so the names are still A and B. The stimuli code passes its value to ParseIntList, which probably treats the parts in the same way, but that still has to be checked for a reply with separately quoted numbers.

Tests should pin down the quoted value with and without a semicolon, and the look-up of `error` in `note="a;error=b"`, which must give an empty text. They should also cover the unclosed quote, the reply quoted as a whole, and an empty quoted value `k=""`, which stays empty. Plain replies such as `k=a=b` belong there too, because the cut at the first '=' now lives in the shared helper and must still yield `a=b`.

@@ -20,6 +20,31 @@
 
 // Only a to z change, so bytes of multi-byte UTF-8 sequences pass through unchanged.
 char ToUpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Reads the value of a "name=value" item; false when the item has no '=' or another name.
+bool TryGetItemValue(const std::string& item, const std::string& name, std::string& value) {
+  // The cut is at the first '=', so "k=a=b" yields "a=b".
+  const size_t equals = item.find('=');
+  if (equals == std::string::npos || !SameTextAscii(item.substr(0, equals), name)) return false;
+  value = item.substr(equals + 1);
+  return true;
+}
+
+// End of the reply item that begins at start: the next ';', where a value that begins with a
+// double quote keeps the ones between its quotes.
+size_t FindReplyItemEnd(const std::string& reply, size_t start) {
+  size_t plainEnd = reply.find(';', start);
+  if (plainEnd == std::string::npos) plainEnd = reply.size();
+  const size_t equals = reply.find('=', start);
+  if (equals >= plainEnd || reply[equals + 1] != '"') return plainEnd;
+  bool quoted = false;
+  for (size_t i = equals + 1; i < reply.size(); ++i) {
+    if (reply[i] == '"') quoted = !quoted;
+    if (reply[i] == ';' && !quoted) return i;
+  }
+  // Without a closing quote the item ends at the next ';', so later items are still found.
+  return quoted ? plainEnd : reply.size();
+}
 
 }  // namespace
 
@@ -59,6 +84,7 @@
     size_t end = text.find(separator, start);
     if (end == std::string::npos) end = text.size();
     std::string item = text.substr(start, end - start);
+    // A separator between quotes cuts here too; GetKeyValue cuts replies with quoted values itself.
     TrimChar(item, '"');
     if (!item.empty()) list.push_back(std::move(item));
     start = end + 1;
@@ -70,19 +96,27 @@
 }
 
 std::string GetListValue(const std::vector<std::string>& list, const std::string& name) {
-  for (const std::string& item : list) {
-    // The cut is at the first '=', so "k=a=b" yields "a=b"; items without '=' are skipped.
-    const size_t equals = item.find('=');
-    if (equals != std::string::npos && SameTextAscii(item.substr(0, equals), name))
-      return item.substr(equals + 1);
-  }
+  std::string value;
+  for (const std::string& item : list)
+    if (TryGetItemValue(item, name, value)) return value;
   return {};
 }
 
 std::string GetKeyValue(const std::string& reply, const std::string& key) {
-  std::vector<std::string> items;
-  SplitToStrings(items, reply, ';');
-  return GetListValue(items, key);
+  std::string value;
+  size_t start = 0;
+  while (start < reply.size()) {
+    const size_t end = FindReplyItemEnd(reply, start);
+    std::string item = reply.substr(start, end - start);
+    // Quotes may enclose the whole item or its value, so both are trimmed.
+    TrimChar(item, '"');
+    if (TryGetItemValue(item, key, value)) {
+      TrimChar(value, '"');
+      return value;
+    }
+    start = end + 1;
+  }
+  return {};
 }
 
 bool TryGetIntValue(const std::vector<std::string>* list, const std::string& name, int32_t& value) {
